The bumper, cockpit and head cameras share one implementation, but several tests look at only one of them or at part of the behaviour. Reloading is checked for two tuning values of the head camera, the upside-down view only for the head camera, and the glance test ignores which side a camera turns to. Extend the tests so that all three cameras are held to the fixed tuning, the upside-down view, the quarter-screen field of view and the acceleration of a turned blade, and so that opposite glances must look to opposite sides. Existing expectations must stay covered.

The three camera classes derive from qiBladeMountedCam, and they differ only in the few values of their Family. That makes it tempting to test a behaviour on one camera and trust the other two. The weakness is that the Family is exactly where a mistake would show on one camera and not on another. I want the checks of shared behaviour to run on each class, and I want the glance checks to notice a turn to the wrong side.

The reload check is the clearest gap. The present lines set max_shake_roll to 9.0 and max_acceleration_z to 1.0 on the head camera, call PostLoad, and expect 0.4 and 15.0. The comment above them says that a file's values never take effect, yet ten of the twelve tuning fields are not looked at, and the bumper and cockpit objects created in the same test are never reloaded.

Suppose PostLoad forgot up_bias. Under the present lines nothing fails, because neither checked field is affected. Under the new lines up_bias is first moved from 0.7 to 1.7, and after PostLoad it would still read 1.7 where 0.7 is expected. The failure message names both the camera and the field, so the cause is clear at once.

I write this as a table of member pointers with a name and an expected value, rather than twelve assignments followed by twelve expectations per camera. One table keeps the spoiling and the checking in step, so a field cannot be spoiled without being checked. The expected values are literals and not values read from a fresh camera, because a changed default should make somebody look at the test. The two old expectations are both entries of the table, so they remain covered.

The upside-down test has the same limitation. It builds a rig for qcHeadCam alone, turns it by pi about z, and expects up (0, -1, 0) and forward (0, 0, 1). I move that body into a template and call it for all three classes with the same expectations and the same tolerance. The view is still requested with a null context, so that path is now exercised for each camera as well.

While the rig is there, I place the blade at (4, -2, 30) instead of the origin and expect the eye at that point. At the origin, a camera that ignored its node's position would look correct. These cameras ride their node, and with a null context there is no blade whose glance could move the eye about a pivot, so the eye belongs at the node itself. The position does not influence the two axes that the test already checks.

For the field of view, the table has a quarter-screen row only for the head camera at full speed, with 1.7 expected. The head has the wider half-screen limit: its half-screen row expects 1.3 + 0.4 x 0.3, while the cockpit row uses 0.2. A quarter screen must not apply either limit, so I add rows for the bumper and the cockpit. If the cockpit wrongly took its half-screen limit there, it would give 1.38 instead of 1.7.

I also add a quarter-screen row for acceleration alone on the head camera. On a half screen the matching row expects 1.3 + 0.1 x 0.3, which is 1.33. Without the limit the term reaches its full 0.1, so the expected angle is 1.4. I leave out the half-screen acceleration of the bumper and the cockpit, because the Family describes its limit as belonging to the speed part, and I do not want to assert a value that I would have to guess.

The glance test takes the absolute value of the heading before it compares. That is reasonable for a half turn, where pi and -pi are the same direction, but it means that a glance of -1 and a glance of 1 on the cockpit may turn to the same side without any failure. The comparison only knows how far the camera turned. Players would notice such a fault immediately, so the test should notice it too.

I could drop the absolute value and expect signed headings, but then the half-turn cases become fragile, since atan2 may land on either end of its range there. Instead I ask for a second view with the opposite glance and compare forward axes: x must change sign, while y and z must agree. At a half turn x is close to zero, so the same check works for every row without a special case.

Take the cockpit at a glance of 0.25 as an example. The forward axis is about 0.707 from zero in x, to one side, and 0.707 in z. If a negative glance turned the same way, x would be off by about 1.41 from its mirrored value, which the present lines accept and the new check rejects. The tolerance is 4e-3, because each of the two views may already deviate by the 2e-3 that the heading comparison allows.

The two cameras without a glance limit are tested only at a full glance, as far as the rows for the bumper and the head go. I add rows between straight ahead and straight back: the bumper at 0.25 and at 0.75, and the head at 0.75. A glance of 0.75 is three quarters of a half turn, about 2.356 radians, which lies beyond the quarter turn where the cockpit stops. I do not check the eye in these rows, since the roll while looking sideways can move it about the pivot.

The stored acceleration is documented as being in the blade's axes, and a blade that faces along world z cannot tell blade axes from world axes. So I add a test that turns the blade a quarter about y and accelerates it along its own forward row. Going from rest to 100 in 0.1 s asks for far more than one update may take, so acceleration.z should be 10 and acceleration.x should be about 0. If the rotation were skipped, these two values would trade places, up to sign. I also run the head camera backwards and expect -10.

All of this stays within the test code and uses the existing BladeRig and ExpectNear helpers. SCOPED_TRACE adds the camera's name where a label such as "up" is already in use. The acceleration test leaves the shake setting alone, because shake should affect the rotation and not the stored acceleration; that is an inference from how the members are separated. What the suite should pin down afterwards is that each shared rule holds for each class, and that left and right differ.

@@ -32,6 +32,68 @@
     return frame;
 }
 
+// Moves every tuning value off its default, as a file could, and loads: each
+// one is back at its default.
+void ExpectFixedTuning(qiBladeMountedCam& camera, const char* what)
+{
+    const struct Tuning {
+        const char* name;
+        float qiBladeMountedCam::*member;
+        float value;
+    } tunings[] = {
+        {"up_bias", &qiBladeMountedCam::up_bias, 0.7f},
+        {"min_acceleration_x", &qiBladeMountedCam::min_acceleration_x, 1.0f},
+        {"min_acceleration_y", &qiBladeMountedCam::min_acceleration_y, 1.0f},
+        {"min_acceleration_z", &qiBladeMountedCam::min_acceleration_z, 1.0f},
+        {"max_acceleration_x", &qiBladeMountedCam::max_acceleration_x, 10.0f},
+        {"max_acceleration_y", &qiBladeMountedCam::max_acceleration_y, 5.0f},
+        {"max_acceleration_z", &qiBladeMountedCam::max_acceleration_z, 15.0f},
+        {"max_braking_pitch", &qiBladeMountedCam::max_braking_pitch, 7.0f},
+        {"max_shake_speed_kmh", &qiBladeMountedCam::max_shake_speed_kmh, 1800.0f},
+        {"max_shake_yaw", &qiBladeMountedCam::max_shake_yaw, 0.2f},
+        {"max_shake_pitch", &qiBladeMountedCam::max_shake_pitch, 0.3f},
+        {"max_shake_roll", &qiBladeMountedCam::max_shake_roll, 0.4f},
+    };
+    for (const Tuning& t : tunings) {
+        camera.*t.member = t.value + 1.0f;
+    }
+    camera.PostLoad();
+    for (const Tuning& t : tunings) {
+        EXPECT_EQ(camera.*t.member, t.value) << what << " " << t.name;
+    }
+}
+
+// The view from a blade upside down, away from the origin.
+template <typename T>
+void ExpectUpsideDownView(const char* what)
+{
+    SCOPED_TRACE(what);
+    const FcVector position{4.0f, -2.0f, 30.0f};
+    FcMatrix3x3 upsideDown;
+    upsideDown.SetRotationZ(std::numbers::pi_v<float>);  // up (0, -1, 0)
+    BladeRig<T> rig(position, upsideDown);
+    FsCameraFrame frame;
+    rig.item->GetViewTransform(frame, static_cast<const qsCameraContext*>(nullptr));
+    ExpectNear(frame.position, position, 1e-4f, "eye");
+    ExpectNear(frame.up, {0.0f, -1.0f, 0.0f}, 1e-5f, "up");
+    ExpectNear(frame.forward, {0.0f, 0.0f, 1.0f}, 1e-5f, "forward");
+}
+
+// A blade turned by heading goes from rest to speed along its own forward
+// axis in 0.1 s: the stored acceleration is expected_z, all of it forward.
+template <typename T>
+void ExpectForwardAcceleration(float heading, float speed, float expected_z, const char* what)
+{
+    FcMatrix3x3 turned;
+    turned.SetRotationY(heading);
+    BladeRig<T> rig({}, turned);
+    rig.item->PostLoad();
+    rig.blade->SetVelocity(turned.Row(2) * speed);
+    rig.Update(0.1f);
+    EXPECT_NEAR(rig.item->acceleration.x, 0.0f, 1e-3f) << what;
+    EXPECT_NEAR(rig.item->acceleration.z, expected_z, 1e-3f) << what;
+}
+
 } // namespace
 
 TEST(BladeMountedCam, NewCamerasCarryTheirTypeAndTheDefaultTuning)
@@ -44,11 +106,9 @@
     EXPECT_EQ(head->type, FcString("CAM_Unknown"));
     EXPECT_EQ(head->GetFirstFieldOfView(), 1.2f);
     // A file's values never take effect.
-    head->max_shake_roll = 9.0f;
-    head->max_acceleration_z = 1.0f;
-    head->PostLoad();
-    EXPECT_EQ(head->max_shake_roll, 0.4f);
-    EXPECT_EQ(head->max_acceleration_z, 15.0f);
+    ExpectFixedTuning(*bumper, "bumper");
+    ExpectFixedTuning(*cockpit, "cockpit");
+    ExpectFixedTuning(*head, "head");
     EXPECT_TRUE(head->IsA(qiCameraItem::GetStaticClass()));
     EXPECT_FALSE(head->IsA(qcCockpitCam::GetStaticClass()));
     bumper->Destroy();
@@ -78,6 +138,9 @@
         {"half screen head", &ViewAt<qcHeadCam>, {0.0f, 0.0f, kFullSpeed}, 0.0f, 1, 1.3f + 0.4f * 0.3f},
         {"half screen acceleration", &ViewAt<qcHeadCam>, {}, 150.0f, 1, 1.3f + 0.1f * 0.3f},
         {"quarter screen head", &ViewAt<qcHeadCam>, {0.0f, 0.0f, kFullSpeed}, 0.0f, 2, 1.7f},
+        {"quarter screen bumper", &ViewAt<qcBumperCam>, {0.0f, 0.0f, kFullSpeed}, 0.0f, 2, 1.7f},
+        {"quarter screen cockpit", &ViewAt<qcCockpitCam>, {0.0f, 0.0f, kFullSpeed}, 0.0f, 2, 1.7f},
+        {"quarter screen acceleration", &ViewAt<qcHeadCam>, {}, 150.0f, 2, 1.4f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.view(c.velocity, c.acceleration_z, c.shape).field_of_view, c.fov, 1e-5f) << c.what;
@@ -102,6 +165,11 @@
         {"bumper back", [] { return static_cast<qiBladeMountedCam*>(qcBumperCam::Create()); }, 1.0f, {}, pi},
         // The head turns about a point 1 ahead: the eye moves 2 forward.
         {"head back", [] { return static_cast<qiBladeMountedCam*>(qcHeadCam::Create()); }, 1.0f, {0.0f, 0.0f, 2.0f}, pi},
+        // Both turn in proportion to the glance, on past a quarter turn (the
+        // eye is not checked on the way).
+        {"bumper slight", [] { return static_cast<qiBladeMountedCam*>(qcBumperCam::Create()); }, 0.25f, {}, pi * 0.25f},
+        {"bumper far", [] { return static_cast<qiBladeMountedCam*>(qcBumperCam::Create()); }, 0.75f, {}, pi * 0.75f},
+        {"head far", [] { return static_cast<qiBladeMountedCam*>(qcHeadCam::Create()); }, 0.75f, {}, pi * 0.75f},
         // The cockpit stops at a quarter turn (looking sideways it also
         // rolls, which moves the eye about the pivot below it: not checked).
         {"cockpit full", [] { return static_cast<qiBladeMountedCam*>(qcCockpitCam::Create()); }, 1.0f, {}, pi * 0.5f},
@@ -128,6 +196,11 @@
         const float heading = std::fabs(std::atan2(glanced.forward.x, glanced.forward.z));
         EXPECT_NEAR(heading, c.turn, 2e-3f) << c.what;
         EXPECT_NEAR(ahead.forward.z, 1.0f, 1e-5f) << c.what;
+        // The opposite glance looks as far to the other side.
+        blade->glance = -c.glance;
+        FsCameraFrame opposite;
+        camera->GetViewTransform(opposite, &context);
+        ExpectNear(opposite.forward, {-glanced.forward.x, glanced.forward.y, glanced.forward.z}, 4e-3f, c.what);
         root->Destroy();
     }
     blade->Destroy();
@@ -135,13 +208,9 @@
 
 TEST(BladeMountedCam, UpsideDownBladeKeepsItsUpVector)
 {
-    FcMatrix3x3 upsideDown;
-    upsideDown.SetRotationZ(std::numbers::pi_v<float>);  // up (0, -1, 0)
-    BladeRig<qcHeadCam> rig({}, upsideDown);
-    FsCameraFrame frame;
-    rig.item->GetViewTransform(frame, static_cast<const qsCameraContext*>(nullptr));
-    ExpectNear(frame.up, {0.0f, -1.0f, 0.0f}, 1e-5f, "up");
-    ExpectNear(frame.forward, {0.0f, 0.0f, 1.0f}, 1e-5f, "forward");
+    ExpectUpsideDownView<qcBumperCam>("bumper");
+    ExpectUpsideDownView<qcCockpitCam>("cockpit");
+    ExpectUpsideDownView<qcHeadCam>("head");
 }
 
 TEST(BladeMountedCam, AccelerationFollowsAtALimitedRateAndSwaysTheEye)
@@ -168,6 +237,17 @@
     rig.Update(0.1f);
     EXPECT_NEAR(rig.item->acceleration.z, held - 10.0f, 1e-3f);
     SetCameraShakeOn(shake);
+}
+
+TEST(BladeMountedCam, AccelerationIsTakenInTheBladesOwnAxes)
+{
+    // A quarter turn lays the blade's forward axis along the world's x; one
+    // update of 0.1 s takes at most 10 of the acceleration.
+    const float quarter = std::numbers::pi_v<float> * 0.5f;
+    ExpectForwardAcceleration<qcBumperCam>(quarter, 100.0f, 10.0f, "bumper");
+    ExpectForwardAcceleration<qcCockpitCam>(quarter, 100.0f, 10.0f, "cockpit");
+    ExpectForwardAcceleration<qcHeadCam>(quarter, 100.0f, 10.0f, "head");
+    ExpectForwardAcceleration<qcHeadCam>(quarter, -100.0f, -10.0f, "head backwards");
 }
 
 TEST(BladeMountedCam, ShakeNeedsTimeAndTheSettingButBrakingPitchStays)
